Two tests check that a cancelled dialog raises error 32755, and each spells out its own try/catch block with a manual failure for the case where nothing is thrown. The check that matters is buried in that scaffolding, and a missing error is reported without saying what was expected. State the expected error number in one line in both tests, keeping the checks as strict as they are.

The scripted cancel test and CancelRaises32755 both need the number carried by the RuntimeError, which EXPECT_THROW cannot give them because it checks only the type. So each one opens a try block, calls SetAction, puts ADD_FAILURE after it and compares e.Number() in the catch clause. The ADD_FAILURE line is easy to forget when the pattern is copied, and without it a SetAction that returns normally would let the test pass. The first copy already needs a comment to explain this.

I move the pattern into one small function, ErrorFromAction, which takes the dialog and the action number. It returns the number of the RuntimeError that SetAction raises, or 0 when SetAction returns normally. Each test then becomes a single EXPECT_EQ against the expected number. The parameter is a FileDialog reference, because SetAction is a public member of that base class and both ScriptedFileDialog and QtFileDialog derive from it. I place the function just above the first test that uses it, so the later fixture test can call it too.

EXPECT_THROW for the type plus a second call for the number would not do, since every SetAction consumes a queued answer or needs another CloseWith. A macro would also work, but a function is easier to read and evaluates its arguments in the ordinary way. I considered std::optional<int> for the result, but 0 is enough: neither expected value is 0, so a missing error cannot satisfy the comparison. Only RuntimeError is caught. The std::logic_error that ScriptedFileDialog throws when its queue is empty still escapes the function and fails the test as an unexpected exception, just as it escapes the present catch clause.

Take the scripted dialog with CancelError on and one queued cancel. SetAction(2) raises 32755, the present catch clause compares 32755 with 32755, and the new line compares the same two values, so both pass. Now suppose SetAction returned normally. The present code reaches ADD_FAILURE, which reports a bare failure with no number. The new line compares 0 with 32755 and fails, showing both values. In the Qt test the action is 1 and the expected value is kErrCancel, which is also 32755, so the two outcomes are the same there.

The order of events must hold. CloseWith still runs before SetAction in the Qt test, and SetAction still runs exactly once per check, because EXPECT_EQ evaluates its arguments once. The following check that FileName is still "a.vn6" therefore sees the dialog in the same state as before. I leave the EXPECT_THROW on the empty queue alone, because it is about the exception type and has no number to compare. The explanation of why a missing error must not pass moves to the function, where it serves both callers. The two tests themselves pin down the behaviour, so no new case is needed.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(second.cancelError);
 }
 
+// Runs the action and gives the number of the RuntimeError it raised, or 0 when it returned
+// normally. No error has the number 0, so a missing error fails the comparison with the expected
+// number. Any other exception passes through and fails the test.
+int ErrorFromAction(FileDialog& dialog, Integer action) {
+  try {
+    dialog.SetAction(action);
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(FileDialog, CancelIsError32755OnlyWithCancelError) {
   ScriptedFileDialog d;
   d.SetFileName("a.vn6");
@@ -67,14 +79,7 @@
   EXPECT_EQ(d.FileName(), "a.vn6");
   d.SetCancelError(true);
   d.QueueCancel();
-  try {
-    d.SetAction(2);
-    // Reached only if SetAction returned normally; without it a missing error would let the test
-    // pass.
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 32755);
-  }
+  EXPECT_EQ(ErrorFromAction(d, 2), 32755);
   EXPECT_EQ(d.FileName(), "a.vn6");
   // The two queued cancels are used up by now.
   EXPECT_THROW(d.SetAction(1), std::logic_error);  // no answer queued: a test fault
@@ -155,12 +160,7 @@
   dialog.SetCancelError(true);
   dialog.SetInitDir(dir.path().toStdString());
   CloseWith([](QFileDialog* d) { d->reject(); });
-  try {
-    dialog.SetAction(1);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrCancel);
-  }
+  EXPECT_EQ(ErrorFromAction(dialog, 1), kErrCancel);
 }
 
 TEST_F(QtDialogTest, OpenAcceptsOnlyExistingFilesAndSaveAsksBeforeReplacing) {
